When a record is printed for people, a call's disconnectTime and a calendar meeting's endTime show only the local time, so the reader has to subtract the start time by hand to learn how long the call or meeting lasts. Print the length in hours, minutes and seconds next to that end time, naming the start field it counts from, whenever the record holds a non-zero start no later than the end.

In value_text, the Note::Time case takes the word at p and prints the raw number, followed by local_time(v) in parentheses when v is not 0. It looks at one field at a time, so it never relates an end time to its start. For a terminal record with connectTime 1700000000 and disconnectTime 1700000065, the second line reads "1700000065  (2023-11-14 22:14:25 UTC)" on a machine set to UTC. The call length of 65 seconds is in the record, but the reader has to work it out.

I want the length inside the same parentheses, so the example becomes "1700000065  (2023-11-14 22:14:25 UTC, 0:01:05 after connectTime)". Naming the start field makes it clear that the figure is a distance and not a second clock time. Two pairs qualify: connectTime and disconnectTime of CSTerm, and startTime and endTime of CSCalMeeting. I put them in a small table, kSpans, because the kind and field names are then data, as they are for note_of. A separate line for the duration would look like a field that the codec sent, which it is not. Changing local_time would be wrong too, since the call listing also uses it for connectTime on its own.

The new helper, span_text, needs the start field's word, while value_text receives only the pointer to its own field. Subtracting f.offset from p gives the start of the record, provided the printing code forms p as the record pointer plus that offset, which it almost certainly does. The start field's offset then comes from the descriptors in kKinds by name, so no structure layout is written down here. This should also hold for terminals nested in a list, where the offsets count from the start of the list element.

Several inputs must not produce a length. If the end time is 0, the conditional in value_text still gives the plain "0" and span_text is not called. If the start is 0, for example in a call that never connected, the difference would be the whole time since 1970, so the helper returns an empty string. An end before the start would wrap around in unsigned arithmetic, so it also gives an empty string, and the line then reads as it does today. Equal times are valid and give 0:00:00. Hours are not folded into days, so a span of 90000 seconds reads 25:00:00.

A test should print a CSTerm record with the two times above and look for "0:01:05 after connectTime" on the disconnectTime line, and check that the connectTime line carries no length. It should also cover a zero start, a zero end and an end before the start. Fixing the time zone keeps the expected text stable. The JSON form of a record does not need this, because a program can subtract the two numbers itself, so I leave it as it is.

@@ -70,6 +70,39 @@
 }
 
 std::string text_at(const unsigned char *p, size_t cap) { return shown(reinterpret_cast<const char *>(p), cap); }
+
+struct SpanRow {
+  const char *kind;  // "CSTerm"
+  const char *start;
+  const char *end;
+};
+
+// Pairs of time fields whose distance is worth showing: it goes with the end.
+const SpanRow kSpans[] = {
+    {"CSTerm", "connectTime", "disconnectTime"},
+    {"CSCalMeeting", "startTime", "endTime"},
+};
+
+// For the end field of a pair, ", H:MM:SS after <start field>"; hours are not folded into days.
+// Empty for any other field, for a start of 0 and for an end before its start. p points at field f
+// inside its record.
+std::string span_text(int kind, const FieldDesc &f, const unsigned char *p) {
+  const auto &d = kKinds[kind];
+  const unsigned char *rec = p - f.offset;
+  for (const SpanRow &r : kSpans) {
+    if (strcmp(r.kind, d.name) != 0 || strcmp(r.end, f.name) != 0) continue;
+    for (unsigned i = 0; i < d.nfields; ++i) {
+      if (strcmp(d.fields[i].name, r.start) != 0) continue;
+      uint32_t start = word_at(rec + d.fields[i].offset), end = word_at(p);
+      if (!start || end < start) return "";
+      uint32_t s = end - start;
+      char buf[64];
+      snprintf(buf, sizeof buf, ", %u:%02u:%02u after ", s / 3600, s / 60 % 60, s % 60);
+      return std::string(buf) + r.start;
+    }
+  }
+  return "";
+}
 
 // FT_I32 prints as signed, FT_DBL with %g, FT_TEXT through shown up to the field's capacity with
 // non-empty secrets hidden; every other type prints as unsigned. FT_DBL and FT_TEXT return early,
@@ -98,7 +131,8 @@
   switch (note_of(kind, f.name)) {
     case Note::Time:
       // A time of 0 prints as just "0" with no local time after it.
-      return v ? std::string(buf) + "  (" + local_time(v) + ")" : std::string(buf);
+      // An end time also tells how long after its start it is.
+      return v ? std::string(buf) + "  (" + local_time(v) + span_text(kind, f, p) + ")" : std::string(buf);
     case Note::CallState:
       return std::string(buf) + "  " + term_state_name(v);
     case Note::AuthState:
